The chat canvas tests check too little of what a failure leaves behind. A first import is interrupted at its last move alone and on a WhatsApp canvas alone, and apart from two JSON files the folder is compared by path and not by content. The failed state save is tried with no WeChat canvas.

Interrupt the first import at each of its moves on both platforms, and compare the whole canvas folder by content. Also cover a full disk, an archive the canvas cannot take, a repeated first import, and failed saves of new WeChat canvases. Users could otherwise lose chats unnoticed.

The promise under test is that a failed first import leaves the canvas as it was. `FirstImportRefusalsLeaveTheCanvasAsItWas` checks it with a lambda, `unchanged`, which compares three things: the path listing of the canvas folder, the text of `chat.json` and the text of `whatsapp.json`. Any other file counts as unchanged as long as its path is still there. If an import rewrote a third file in the folder and then failed, the listing would be equal before and after, and the test would pass.

The second gap is where the import is made to fail. The move hook returns an error only when `item == "whatsapp.json"`, which is the last of five moves. The rollback is therefore exercised in one state, with four moves to undo. A rollback that assumes a later step has already run, for example one that puts back a `chat.json` that was never replaced, goes wrong only when an earlier move fails, and no check here reaches that.

The third gap is the platform. The interrupted import runs on the WhatsApp canvas. The WeChat canvas further down in the same test receives one import, and that import succeeds. The two platforms share an import call but differ in their metadata file, `whatsapp.json` against `wechat.json`, so a rollback that got that name wrong for WeChat would go unnoticed. The table of failed state saves has the same tilt: its two chat rows both call WhatsApp creation functions.

I start with the comparison. `fileContents` builds on `listing` and gives a map from each path to the bytes of that file, with an empty string for folders. Since the folders stay in the map, one equality covers what the listing covered as well as the contents, so no check is lost when it replaces the three old ones. I also assert that `chat.json` and `whatsapp.json` are in the first snapshot. `ReadFileOrEmpty` gives an empty string for a missing file, so without that assertion the comparison could hold merely because neither side had the files.

For the moves, I could write a table with one row per item name. That requires knowing the order in advance for each platform. For WhatsApp the order is pinned in the present test, but for a WeChat conversation export I can only say that it is probably the same with `wechat.json` at the end. I prefer a helper that finds the order as it goes, so that the WeChat half rests on no guess.

`refuseEachMove` runs the import in rounds. In each round the hook lets through as many moves as earlier rounds have recorded and refuses the next one. Afterwards the folder must equal the snapshot taken at the start, and the moves asked about before the refused one must be the ones already known, in the same order. The loop ends once the refused move is the metadata file, whose name the caller passes in. The test can then still pin the WhatsApp order exactly, because the helper returns it.

With the iOS export in `good.zip`, the present hook lets `source.zip`, `extracted`, `merged-chat.txt` and `chat.json` through, refuses `whatsapp.json`, and the test looks at the folder once. Under the new lines the first round asks only about `source.zip` and refuses it. The second asks about `source.zip` and `extracted` and refuses `extracted`. The fifth round is the present case. The folder is compared five times, and the returned vector is the same five names that are pinned today.

A loop of this kind has to end even when the program misbehaves. If the import succeeds, or fails with a text other than "move refused", the helper records a failure and returns at once. Otherwise every round records one more move than the round before, so the loop either reaches the metadata file or runs into an import that succeeds. The exact message that the test checks today for the last move is now demanded in every round.

The hook captures locals of the round by reference, so it must be taken out before they go out of scope. The helper does this directly after the import call and before any check. That also matters for what follows: the retry with the same archive must run without a hook, and its success shows that none of the refused tries marked the canvas as having messages.

Before the moves I add a full disk, using the override of the available bytes that the peer already offers. With ten bytes reported free, the import must be refused and the folder must be equal to its snapshot. I do not pin the message, because its wording for an import into an existing canvas is not something I can derive here. The same archive goes in later in the test, so the refusal comes from the missing space and not from the archive.

The WeChat canvas gets two refusals of its own before the interrupted import. One archive holds only a notes file, and the other is the WhatsApp export, which has no WeChat chat in it. The program turns a handed archive into a WhatsApp canvas only when it finds no WeChat chat in it, so the WhatsApp export should be refused here too. Both are cheap, and both must leave the folder byte for byte as it was. After them `refuseEachMove` runs with `wechat.json`, and then comes the import that the test already expects to succeed.

At the end of the test both canvases hold messages, which is when a wrongly handled refusal would cost a user the most. I repeat the first import on each of them with its own archive. It must be refused, because later exports go through the appending import, and the folder must be equal before and after. An import that cleared the folder first and refused afterwards would fail this check.

In the table of failed state saves I add an empty WeChat canvas and a WeChat canvas made from a conversation export. They run through the same loop as the other rows, with its checks of the current canvas, the cache, the recent list and the folder listing. I leave that listing as a comparison of paths. It spans the whole Canvas root, where the service may write files of its own, and comparing contents there could make the test depend on timing.

Nothing in the program changes, and the only new include is `map`. These checks together pin down that a first import either goes in whole or leaves no trace, whichever move stops it and whichever platform the canvas belongs to. If a later change adds a file to the WhatsApp import, the pinned order fails and has to be extended, and the new move is then refused in its turn without further work.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stop_token>
 
 #include "base/atomic_write.h"
@@ -25,6 +26,47 @@
 namespace {
 
 using namespace chat_canvas_testing;
+
+// Every path below `root` with its bytes; a folder has a trailing slash and no bytes. Two of these
+// are equal only when no path was added or removed and no file has other contents.
+std::map<std::string, std::string> fileContents(const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const std::string& rel : listing(root)) {
+    out[rel] = rel.ends_with("/") ? std::string() : ReadFileOrEmpty(root + "/" + rel);
+  }
+  return out;
+}
+
+// Imports `archive` into the empty `canvas` in rounds and refuses the first move, then the second,
+// and so on up to the move of `last`. After each refusal the canvas folder must hold what it held
+// at the start. Answers the moves in the order in which the hook was asked about them.
+std::vector<std::string> refuseEachMove(CanvasService& service, const CanvasProject& canvas,
+                                        const std::string& archive, const std::string& last) {
+  const auto before = fileContents(canvas.rootPath);
+  std::vector<std::string> order;
+  while (order.empty() || order.back() != last) {
+    SCOPED_TRACE("refusing move " + std::to_string(order.size() + 1));
+    std::vector<std::string> asked;
+    // The moves known from earlier rounds pass, and the one after them is refused.
+    ChatCanvasTestPeer::setMoveHook(service, [&](std::string_view item) -> Status {
+      asked.emplace_back(item);
+      if (asked.size() > order.size()) return Fail("move refused");
+      return Ok();
+    });
+    auto made = service.chat().ImportWeChatArchiveIntoProject(canvas.id, archive, "");
+    // The hook refers to locals of this round and must not outlive it.
+    ChatCanvasTestPeer::setMoveHook(service, nullptr);
+    // An import that went in or failed elsewhere would never reach `last`, so the rounds end here.
+    if (made || made.error().text() != "move refused") {
+      ADD_FAILURE() << (made ? "imported without a move of " + last : made.error().text());
+      return asked;
+    }
+    EXPECT_EQ(fileContents(canvas.rootPath), before);
+    EXPECT_EQ(std::vector<std::string>(asked.begin(), asked.end() - 1), order);
+    order = std::move(asked);
+  }
+  return order;
+}
 
 
 // Follows two canvases from creation through import to a second service on the same folder. What
@@ -343,6 +385,9 @@
   } cases[] = {
       {"empty canvas", [&] { return service->chat().CreateWhatsAppProject({}); }},
       {"canvas from an archive", [&] { return service->chat().CreateWhatsAppProjectFromArchive(archive, {}); }},
+      {"empty WeChat canvas", [&] { return service->chat().CreateWeChatProject({}); }},
+      {"WeChat canvas from an archive",
+       [&] { return service->chat().CreateWeChatProjectFromArchive(Zip("export.zip", kConversationExport), {}); }},
       {"web project", [&] { return service->creation().CreateWebProject("html", {}); }},
   };
   for (const auto& c : cases) {
@@ -370,16 +415,12 @@
   auto whatsApp = service->chat().CreateWhatsAppProject({});
   ASSERT_TRUE(whatsApp) << whatsApp.error().text();
   const std::string root = whatsApp->rootPath;
-  const auto before = listing(root);
-  const std::string chatBefore = ReadFileOrEmpty(root + "/chat.json");
-  const std::string metaBefore = ReadFileOrEmpty(root + "/whatsapp.json");
-  // The listing shows files added or removed. The two JSON files exist before the import and would
-  // be replaced by it, so their contents are compared as well.
-  auto unchanged = [&] {
-    EXPECT_EQ(listing(root), before);
-    EXPECT_EQ(ReadFileOrEmpty(root + "/chat.json"), chatBefore);
-    EXPECT_EQ(ReadFileOrEmpty(root + "/whatsapp.json"), metaBefore);
-  };
+  const auto before = fileContents(root);
+  // The two JSON files exist before the import and would be replaced by it, so the snapshot must
+  // hold them for the comparison to mean anything.
+  ASSERT_TRUE(before.contains("chat.json"));
+  ASSERT_TRUE(before.contains("whatsapp.json"));
+  auto unchanged = [&] { EXPECT_EQ(fileContents(root), before); };
 
   // python3 writes 100001 one-line messages, more than one canvas accepts. The import is refused
   // whole and not cut to the limit.
@@ -397,28 +438,21 @@
   ASSERT_FALSE(notZip);
   unchanged();
 
-  // The last move fails: everything moved before it is taken back.
+  // A full disk. The same archive goes in further down, so it is the space that is refused here.
   const std::string good = Zip("good.zip", kIOSExport);
-  std::vector<std::string> asked;
-  // The hook is asked about each item before it is moved, and its error stops the import. Refusing
-  // the fifth and last one leaves four moves to undo.
-  ChatCanvasTestPeer::setMoveHook(*service, [&](std::string_view item) -> Status {
-    asked.emplace_back(item);
-    if (item == "whatsapp.json") return Fail("move refused");
-    return Ok();
-  });
-  auto failed = service->chat().ImportWeChatArchiveIntoProject(whatsApp->id, good, "");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "move refused");
-  // Pins the order of the moves. A new file in the import has to be added here, and the refusal
-  // above must stay on the last item to cover the whole rollback.
-  EXPECT_EQ(asked, (std::vector<std::string>{"source.zip", "extracted", "merged-chat.txt", "chat.json",
-                                              "whatsapp.json"}));
+  ChatCanvasTestPeer::setAvailableBytes(*service, [](const std::string&) -> Result<uint64_t> { return 10; });
+  auto noSpace = service->chat().ImportWeChatArchiveIntoProject(whatsApp->id, good, "");
+  ChatCanvasTestPeer::setAvailableBytes(*service, nullptr);
+  ASSERT_FALSE(noSpace);
   unchanged();
-  // Taken out before the retry, which must succeed; the hook also refers to the local list
-  // `asked`.
-  ChatCanvasTestPeer::setMoveHook(*service, nullptr);
-  // The same archive now goes in, which shows that the failed try did not mark the canvas as
+
+  // Each move fails once: everything moved before it is taken back. The list pins the order of the
+  // moves, so a new file in the import has to be added here.
+  EXPECT_EQ(refuseEachMove(*service, *whatsApp, good, "whatsapp.json"),
+            (std::vector<std::string>{"source.zip", "extracted", "merged-chat.txt", "chat.json",
+                                      "whatsapp.json"}));
+  unchanged();
+  // The same archive now goes in, which shows that the failed tries did not mark the canvas as
   // having messages.
   auto retried = service->chat().ImportWeChatArchiveIntoProject(whatsApp->id, good, "");
   ASSERT_TRUE(retried) << retried.error().text();
@@ -428,7 +462,19 @@
   auto wechat = service->chat().CreateWeChatProject({"en-US"});
   ASSERT_TRUE(wechat) << wechat.error().text();
   EXPECT_EQ(wechat->name, "WeChat chat · 2027-01-15 16:00");
-  auto exported = service->chat().ImportWeChatArchiveIntoProject(wechat->id, Zip("e.zip", kConversationExport), "");
+  // Before that, the refusals on this platform: an archive without any chat, and an export of the
+  // other platform.
+  const auto wechatBefore = fileContents(wechat->rootPath);
+  const std::string notChat = Zip("notes.zip", R"PY(add(z, "notes.md", "# hello\n"))PY");
+  for (const std::string& archive : {notChat, good}) {
+    SCOPED_TRACE(archive);
+    EXPECT_FALSE(service->chat().ImportWeChatArchiveIntoProject(wechat->id, archive, ""));
+    EXPECT_EQ(fileContents(wechat->rootPath), wechatBefore);
+  }
+  // The metadata file has another name here, and the rollback has to know it.
+  const std::string exportZip = Zip("e.zip", kConversationExport);
+  refuseEachMove(*service, *wechat, exportZip, "wechat.json");
+  auto exported = service->chat().ImportWeChatArchiveIntoProject(wechat->id, exportZip, "");
   ASSERT_TRUE(exported) << exported.error().text();
   auto data = service->chat().GetWeChatCanvasData(wechat->id);
   ASSERT_TRUE(data) << data.error().text();
@@ -440,6 +486,16 @@
   EXPECT_EQ(data->metadata.omittedMessages, 0);
   EXPECT_EQ(data->chat.messages.size(), 2u);
   EXPECT_EQ(exported->name, wechat->name);
+
+  // Both canvases now hold messages. Another first import is refused, and nothing that the canvas
+  // holds is lost or rewritten by the try.
+  const std::pair<const CanvasProject*, std::string> filled[] = {{&*whatsApp, good}, {&*wechat, exportZip}};
+  for (const auto& [project, archive] : filled) {
+    SCOPED_TRACE(project->projectType);
+    const auto held = fileContents(project->rootPath);
+    EXPECT_FALSE(service->chat().ImportWeChatArchiveIntoProject(project->id, archive, ""));
+    EXPECT_EQ(fileContents(project->rootPath), held);
+  }
 }
 
 // An empty WhatsApp canvas with files written directly into its folder, for tests that read
